The option tests leave gaps around values that carry over from one parse to the next. A display case that runs alone starts from default options, so it passes even if a parse stops restoring the display defaults. There is also no check of `-headless`, or of `platform_options_state_reset()`, which should clear the values that parsing keeps. Please make every display case start from non-default display options, and add a case that combines a driver, a resolution, the tall table and a VGA frequency. Also cover `-headless` and the full reset, so that leaks between parses get caught.

`platform_options` is one global record, and `platform_parse_options` has two duties towards it: it puts most fields back to their defaults, and it keeps a few fields from an earlier parse. In `DisplayOptions`, the comment says that the case's own parse puts the five display fields back to their defaults before its options apply. However, the test calls only `parse(c.args)` before it compares the fields. What the fields hold at that moment depends on whatever ran earlier in the process.

That makes the default values in the table weak evidence. Take the case `{"pacman", "-224"}`, which expects card 0, 800 by 600, `tall_224` 1 and `vga_freq` 0. When it is the first test in a fresh process, `vga_freq` is already 0 from its initialiser in `PlatformOptions`. The comparison with 0 therefore passes whether or not the parser resets the field. In a longer run a stale value might be caught, but only if an earlier case happens to leave one behind.

I want each case to create that stale state itself. A preliminary parse of `-vesa2l -640 -224 -vgafreq 2` should leave card 5, 640 by 480, `tall_224` 1 and `vga_freq` 2, so all five fields differ from their defaults. For the `-224` case, a parser that forgets to restore `vga_freq` then leaves 2 where 0 is expected, and the case fails even when it runs alone. With the parser as its header describes it, the second parse restores the defaults first and the expected values stay as they are.

The preliminary parse is only useful if it really moves all five fields. I could assert that inside `DisplayOptions`, but the same five assertions would then run for every parameter. It is simpler to make that command line a case of its own, expecting 5, 640, 480, 1 and 2. This case also checks something useful in its own right: the driver, the resolution, the tall table and the frequency do not disturb one another when they are given together. The comment on the neighbouring cases says that a width of 224 selects the tall table and nothing else, so `-224` after `-640` should leave 640 by 480 alone.

`-headless` needs a small test of its own. The header documents the option and does not mark `headless` as kept, so the field should be set after a parse with the option and be 0 after a parse without it. The header gives 0 as the default but does not state which value the option stores. I therefore check for a non-zero value after the first parse and for exactly 0 after the second. Demanding 1 would pin a detail that the interface does not promise.

The last gap is `platform_options_state_reset()`, which the header describes as going back to the program start's options. The interesting fields are the four that a parse keeps: `skip_lines`, `fm_disabled`, `use_mouse` and `use_trackball`. The test first parses `-mouse -nofm -skiplines 30`, then parses `-vesa -soundcard 0`, and confirms that the mouse, FM and skip-lines values are still 1, 1 and 30. This shows that the reset has something to clear that an ordinary parse leaves in place.

I set `use_trackball` directly, because `-trak` after `-mouse` replaces the mouse and one command line could not leave both set. After the reset, the four kept fields must be 0. I also check that `gfx_card` goes from 3 to 0 and `sound_card` from 0 to -1, since a reset that handles only the kept fields would be incomplete.

Cleanup matters because kept fields can leak into later tests, and the preceding test zeroes its three fields by hand for that reason. The new reset test calls `platform_options_state_reset()` at its start, and its second call leaves the record clean before the final checks. The headless test ends with a plain parse, which turns that option off again. The introductory comment speaks of two further tests, so it has to describe the wider coverage. No expectation in an existing case needs to change.

@@ -10,8 +10,8 @@
 namespace {
 
 // Feeds command-line words to platform_parse_options and checks the resulting platform_options. A
-// table of cases covers the options that choose the display, and two further tests cover flags,
-// values and what a second parse leaves alone. Since platform_options is global and some of its
+// table of cases covers the options that choose the display, and the tests after it cover flags,
+// values, what a second parse leaves alone and the full reset. Since platform_options is global and some of its
 // fields outlive a parse, the tests that set those fields put them back to 0 when they finish.
 void parse(std::vector<std::string> words) {
     Args a(std::move(words));
@@ -29,8 +29,10 @@
 
 TEST_P(OptionTable, DisplayOptions) {
     const OptionCase& c = GetParam();
-    // Each case begins with a parse of its own, which puts these five fields back to their
-    // defaults before its options apply.
+    // Moves all five fields off their defaults first (the table checks this command line too), so
+    // a default that is not put back is noticed even when a case runs alone.
+    parse({"pacman", "-vesa2l", "-640", "-224", "-vgafreq", "2"});
+    // The case's own parse puts these five fields back to their defaults before its options apply.
     parse(c.args);
     EXPECT_EQ(platform_options.gfx_card, c.gfx_card);
     EXPECT_EQ(platform_options.vesa_width, c.vesa_width);
@@ -58,6 +60,9 @@
                                            // 224 wide: the tall table, nothing else.
                                            OptionCase{{"pacman", "-224x288"}, 0, 800, 600, 1, 0},
                                            OptionCase{{"pacman", "-224"}, 0, 800, 600, 1, 0},
+                                           // All five fields at once; DisplayOptions starts from this.
+                                           OptionCase{{"pacman", "-vesa2l", "-640", "-224", "-vgafreq", "2"},
+                                                      5, 640, 480, 1, 2},
                                            OptionCase{{"pacman", "-vgafreq", "2"}, 0, 800, 600, 0, 2},
                                            OptionCase{{"pacman", "-vgafreq", "7"}, 0, 800, 600, 0, 3},
                                            OptionCase{{"pacman", "-vgafreq", "-2"}, 0, 800, 600, 0, 0},
@@ -139,4 +144,33 @@
     platform_options.use_mouse = platform_options.use_trackball = platform_options.fm_disabled = 0;
 }
 
+TEST(PlatformOptions, HeadlessLastsForOneParse) {
+    parse({"pacman", "-headless"});
+    EXPECT_NE(platform_options.headless, 0);
+    // Not one of the kept options, so a parse without it turns it off.
+    parse({"pacman"});
+    EXPECT_EQ(platform_options.headless, 0);
+}
+
+TEST(PlatformOptions, StateResetClearsKeptValues) {
+    platform_options_state_reset();
+    parse({"pacman", "-mouse", "-nofm", "-skiplines", "30"});
+    parse({"pacman", "-vesa", "-soundcard", "0"});
+    // Still there after the second parse, so only the reset below can clear them.
+    EXPECT_EQ(platform_options.use_mouse, 1);
+    EXPECT_EQ(platform_options.fm_disabled, 1);
+    EXPECT_EQ(platform_options.skip_lines, 30);
+    // Set directly, since -trak would replace the mouse.
+    platform_options.use_trackball = 1;
+
+    platform_options_state_reset();
+    EXPECT_EQ(platform_options.use_mouse, 0);
+    EXPECT_EQ(platform_options.use_trackball, 0);
+    EXPECT_EQ(platform_options.fm_disabled, 0);
+    EXPECT_EQ(platform_options.skip_lines, 0);
+    // The options of the last parse go back as well.
+    EXPECT_EQ(platform_options.gfx_card, 0);
+    EXPECT_EQ(platform_options.sound_card, -1);
+}
+
 }  // namespace
